The Huffman tests always start from a fresh builder: no case runs another build on a CHuffman that already holds a table. CodeBuild promises to replace the table with one entry per histogram bin, so codes left over from an earlier histogram would go unnoticed today. Please cover reuse of one builder across histograms that grow, shrink, lose symbols or are empty, across builds that follow a refused one, and across the random histograms. A reused builder must give the same codes as a fresh one, because a host may well keep a single builder for many histograms.

The Build helper declares its own CHuffman, calls CodeBuild once on it, copies the entries out and lets the builder go. Each histogram that passes through the helper therefore meets a default-constructed object with no table. The random test does the same by hand, because its CHuffman is declared inside the round loop. The only builder that gets two calls is the one at the end of the refusal test. Both of those calls are refused, and GetCodes() is still null afterwards.

The header says more than these tests check. CodeBuild "replaces the table with one entry per histogram bin", and after a failure the table "may then be partly filled". Both sentences matter mostly to a builder that is used again. A mistake there could be a stale symbol count, an absent symbol that keeps its previous code, or leftovers from a refused tree. With the present helper, none of these would change a result, since there is no earlier state to leak.

A concrete pair of inputs shows the gap. Building {1, 2, 4, 8} gives symbol 1 the code 9. If {3, 0, 3, 3, 3} follows on the same builder, symbol 1 does not occur and its entry has to be {-1, 0}. Suppose CodeBuild wrote only the symbols that occur and kept the old storage. The present Build({3, 0, 3, 3, 3}) would have no old 9 to expose, whereas the second build on a shared builder would show {1, 9} and fail the comparison. I have no sign that CodeBuild behaves this way; the point is that the tests should be able to tell.

The smallest way in is to let the helper accept the caller's builder. I add an overload of Build that takes a CHuffman& first, and the existing form creates a local builder and forwards to it. Existing calls keep their meaning: an initializer list or a vector cannot bind to a non-const CHuffman&, so overload resolution stays unambiguous. Copying the entries moves into a small Codes function, because the random test also needs to read the table of a builder that it has already filled itself.

I considered simply moving the CHuffman in the random test out of the loop. That would exercise reuse, but after the first round nothing would run on a fresh builder, and a failure would not say whether the histogram or the reuse was at fault. I keep the fresh builder, with its cost and prefix checks, and compare a second, long-lived builder against it. An equal table then has the same cost and the same code words, so those checks need no repetition. This relies on CodeBuild breaking ties the same way every time, which it probably does, since the exact-code tests already expect fixed results for tied counts.

The deterministic test walks one builder through a deliberate sequence. It grows from four bins to five while symbol 1 drops out, then shrinks to two bins, then keeps two bins with no symbol occurring, then takes an empty histogram, and finally builds three bins again. The expected codes are written out rather than compared with a fresh build, so the test still fails if both paths go wrong together. For the empty histogram I check only that there are no entries, and I do not assert what GetCodes() returns.

Refusals deserve their own steps, because they are where a half-written table is allowed. The builder that refused the null histogram and the negative count must still build {5, 3} correctly. I then give it a Fibonacci histogram of 33 symbols, which needs 32 bits, and later two INT_MAX counts, whose sum exceeds the 32-bit weight. A valid histogram follows each of them. I do not check the contents after a refusal, since the header leaves them open.

The trace count has to stay consistent as well. The test already expects five lines after five refusals. The two further refusals make seven, and the successful builds between them must add none, so a final size check of 7 pins both facts. No library code needs to change for any of this.

@@ -177,13 +177,22 @@
 
 struct Entry { int symbol; unsigned code; bool operator==(const Entry&) const = default; };
 
-std::vector<Entry> Build(const std::vector<int>& histogram, bool expectOk = true) {
-    CHuffman huffman;
-    EXPECT_EQ(huffman.CodeBuild(histogram.data(), static_cast<int>(histogram.size())), expectOk);
+std::vector<Entry> Codes(const CHuffman& huffman) {
     std::vector<Entry> out;
     for (int i = 0; i < huffman.GetSymbolCount(); ++i)
         out.push_back({huffman.GetCodes()[i].symbol, huffman.GetCodes()[i].code});
     return out;
+}
+
+// Builds with the caller's builder, which may hold the table of an earlier histogram.
+std::vector<Entry> Build(CHuffman& huffman, const std::vector<int>& histogram, bool expectOk = true) {
+    EXPECT_EQ(huffman.CodeBuild(histogram.data(), static_cast<int>(histogram.size())), expectOk);
+    return Codes(huffman);
+}
+
+std::vector<Entry> Build(const std::vector<int>& histogram, bool expectOk = true) {
+    CHuffman huffman;
+    return Build(huffman, histogram, expectOk);
 }
 
 int CodeLength(unsigned code) { return 31 - __builtin_clz(code); }
@@ -203,6 +212,19 @@
     EXPECT_EQ(Build({0, 0}), (std::vector<Entry>{{-1, 0}, {-1, 0}}));
     EXPECT_EQ(Build({3, -2, 3, INT_MIN}), (std::vector<Entry>{{0, 2}, {-1, 0}, {2, 3}, {-1, 0}}));
     EXPECT_TRUE(Build({}).empty());
+}
+
+// Nothing of an earlier table may show in the next one: neither its size nor its codes.
+TEST(Huffman, RebuildingReplacesTheWholeTable) {
+    CHuffman reused;
+    EXPECT_EQ(Build(reused, {1, 2, 4, 8}), (std::vector<Entry>{{0, 8}, {1, 9}, {2, 5}, {3, 3}}));
+    // One bin more, and symbol 1 no longer occurs.
+    EXPECT_EQ(Build(reused, {3, 0, 3, 3, 3}), (std::vector<Entry>{{0, 4}, {-1, 0}, {2, 6}, {3, 5}, {4, 7}}));
+    // Fewer bins, then as many bins without any symbol, then no bins at all.
+    EXPECT_EQ(Build(reused, {5, 3}), (std::vector<Entry>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(Build(reused, {0, 0}), (std::vector<Entry>{{-1, 0}, {-1, 0}}));
+    EXPECT_TRUE(Build(reused, {}).empty());
+    EXPECT_EQ(Build(reused, {1, 1, 1}), (std::vector<Entry>{{0, 6}, {1, 7}, {2, 2}}));
 }
 
 TEST(Huffman, UnrepresentableTreesAreRefused) {
@@ -224,6 +246,15 @@
     CHuffman huffman;
     EXPECT_FALSE(huffman.CodeBuild(nullptr, 3) || huffman.CodeBuild(fibonacci.data(), -1));
     EXPECT_TRUE(huffman.GetCodes() == nullptr && capture.Lines().size() == 5u);  // one line for each refusal
+
+    // A builder that refused still builds, whatever the refused tree left in its table.
+    EXPECT_EQ(Build(huffman, {5, 3}), (std::vector<Entry>{{0, 3}, {1, 2}}));
+    fibonacci.push_back(fibonacci[30] + fibonacci[31]);  // 33 symbols again
+    Build(huffman, fibonacci, false);
+    EXPECT_EQ(Build(huffman, {1, 2, 4, 8}), (std::vector<Entry>{{0, 8}, {1, 9}, {2, 5}, {3, 3}}));
+    Build(huffman, {INT_MAX, INT_MAX}, false);
+    EXPECT_EQ(Build(huffman, {1, 1, 1}), (std::vector<Entry>{{0, 6}, {1, 7}, {2, 2}}));
+    EXPECT_EQ(capture.Lines().size(), 7u);  // two more refusals; the good builds trace nothing
 }
 
 // Cost of an optimal prefix code: the sum of the weights of all merges.
@@ -245,6 +276,7 @@
 
 TEST(Huffman, RandomHistogramsGetOptimalPrefixFreeCodes) {
     std::mt19937 rng(2024);
+    CHuffman reused;  // lives through all rounds and must keep up with a fresh builder
     for (int round = 0; round < 200; ++round) {
         const int size = 1 + static_cast<int>(rng() % 300);
         const int spread = round % 3 == 0 ? 4 : 100000;  // few distinct counts: many ties
@@ -253,6 +285,7 @@
 
         CHuffman huffman;
         ASSERT_TRUE(huffman.CodeBuild(histogram.data(), size));
+        EXPECT_EQ(Build(reused, histogram), Codes(huffman)) << "round " << round;
         long long cost = 0;
         std::vector<std::string> words;
         for (int i = 0; i < size; ++i) {
